When a user gives the editor a mod location such as "~/mods/a.txt", the leading "~" is taken as an ordinary folder name, so the path lands in a folder called "~" below the game folder. Users expect it to mean their home folder. Make a location that starts with "~/" or "~\" start there, and let ".." climb from there. Names like "~backup" must stay ordinary names.

GameFolder::UserFile splits a relative path with SplitPathElements and always starts from m_root. Nothing there treats "~" specially, because the shell normally expands it and Qt does not. EditorModel passes the location that the user gives straight to UserFile, so no shell is involved. With the root "/g" and the home folder "/home/u", "~/mods/a.txt" becomes "/g/~/mods/a.txt". That path probably does not exist, and if the editor creates missing folders, a stray "~" folder would appear among the game's files.

I want to settle the starting folder before the path is split. A small helper, StartOfUserPath, returns the folder to start from and the text still to be found below it. For "~/mods/a.txt" these are QDir::homePath() and "mods/a.txt", so the result is "/home/u/mods/a.txt" when no entry differs only in letter case. The alternative is to replace "~" by the home folder and return the text as an absolute path. I reject that because a backslash would then stay in the path as part of a name, and the names below the home folder would not go through the element-by-element handling that other relative locations get.

Splitting after the "~" is removed also matters for "..". Today "~/../x/a" loses its "~" to the "..", counts no climb and becomes "/g/x/a". When only "../x/a" is split, there is one climb, and the existing loop moves the base from "/home/u" to "/home", which gives "/home/x/a". The loop itself needs no change, since it works on whatever base it is given. The comment above it should speak of the starting folder, because that is no longer always the game folder.

The condition has to be narrow. The "~" must be the first character and a separator must follow it directly. "~backup/a.txt" therefore stays below the game folder, and I do not try to look up other users' home folders. A lone "~" also stays a plain name, because UserFile is asked for a file and the home folder is not one. The one thing a caller loses is that "~/a.txt" no longer reaches a real folder called "~" in the game folder. "./~/a.txt" still does, since its first character is a dot. The helper belongs to UserFile only: paths written in mod files must not gain a way to the home folder, so ResolvePath stays as it is.

A test should set HOME to a temporary folder and check "~/mods/a.txt" and "~\mods\a.txt", with a differently cased folder on disk for one of them. It should also check that "~/../x/a" climbs from the home folder, and that "~", "~backup/a.txt" and "./~/a.txt" stay below the root. "../x/a" should still climb from the root. The documentation of UserFile probably deserves a sentence about "~/" later, but no declaration has to change for this.

@@ -244,6 +244,26 @@
     return names;
 }
 
+namespace {
+
+// Where a path given by the user starts, and the part of it to be found from there.
+struct UserStart {
+    QString folder;
+    std::string_view rest;
+};
+
+// "~/" or "~\" at the front stands for the home folder, as in a shell: "~/mods/a.txt" gives the
+// home folder and "mods/a.txt". Any other path starts from root. "~" alone and "~name" are file
+// names like any other, and "./~/a" still reaches a folder called "~" below root.
+UserStart StartOfUserPath(const QString& root, std::string_view relative) {
+    const bool fromHome =
+        relative.size() >= 2 && relative[0] == '~' && IsPathSeparator(relative[1]);
+    if (!fromHome) return {root, relative};
+    return {QDir::homePath(), relative.substr(2)};
+}
+
+}  // namespace
+
 GameFolder::GameFolder(QString root) : m_root(std::move(root)) {
     // Stops at one character so that the root "/" survives; "/g//" becomes "/g".
     while (m_root.size() > 1 &&
@@ -259,9 +279,12 @@
     // Forms that are absolute on Windows get ResolvePath's refusal.
     if (relative.empty() || IsPathSeparator(relative.front()) || relative.find(':') == 1)
         return ResolvePath(m_root, relative);
-    // Each ".." that climbs above the folder moves the base up instead of being refused.
-    const auto elements = SplitPathElements(relative);
-    QString base = m_root;
+    const auto start = StartOfUserPath(m_root, relative);
+    // Each ".." that climbs above the starting folder (the game folder or the home folder) moves
+    // the base up instead of being refused. The "~" is gone before the split, so that a ".."
+    // right after it climbs from the home folder rather than dropping the "~" as a name.
+    const auto elements = SplitPathElements(start.rest);
+    QString base = start.folder;
     // With the root "/games/q", "../x/a" climbs once: the base becomes "/games" and "x/a" is
     // resolved below it. At "/" further climbing stays there.
     for (std::size_t i = 0; i < elements.climbs; ++i) base = QFileInfo(base).path();
